The merge transcript tests spell out the same requests and answers many times. The paths of the two GEDCOM files and the "no merge prepared" refusal recur throughout. The merge_resolve and merge_apply requests that carry an id or a selection are glued together from raw string pieces, so their quoting is hard to read and easy to break. Please state the recurring file requests and refusals once, and let the tests pass ids, choices and selections as plain values. The commands sent, their order and every check must stay as they are.

These tests drive the merge commands through a session, and each call takes its arguments as JSON text. That is fine for a single call, but the same few texts return constantly. The request that opens `mijn.ged` and the request that prepares `ander.ged` appear in the table of refusals and in both longer tests. The answer `{"err":"no merge prepared"}` is also written out in all three tests.

The more awkward part is the requests that carry a computed value. The valid choice in `PreviewResolveReportApplyAndUndo` is built from two raw string literals with `id` between them, and the loop over refused choices adds two more pieces, the choice and a closing brace. Its choices therefore have to bring their own JSON quotes, as in `R"("@I9@")"`. To see that the test sends an xref that does not exist, the reader first has to take apart two levels of quoting.

Pasting `id` between quotes also assumes that the id needs no escaping. The id comes from the preview's JSON, where it has already been unescaped by the parser. If an id ever held a quote or a backslash, the pasted request would be malformed, and the test would fail for a reason unrelated to merging. The ids of these fixtures probably hold nothing of the kind, so I treat this as fragility and not as a present failure.

The calls that recur belong on the `MergeTranscripts` fixture, because it already owns both the folder and the session. I want `open_mine` and `prepare` for the two files, `resolve` and `apply` for the requests with values, and `status` for reading the open tree. Each one sends exactly one command, so a test body still reads as the order of a session.

Extending `Session` itself is the obvious alternative, but it is the general driver for transcripts and the photo tests use it too. Merge commands would be out of place there. Free functions taking a `Session&` would also work, yet every call would then have to name the session again, which the fixture makes unnecessary.

The table in `RefusalsBeforeAnythingIsPrepared` cannot use such functions, because a `Row` holds its request and its expected answer as `const char*`. For that reason the shared texts become constants: `kMineArgs`, `kTheirsArgs`, `kNoMerge` and `kAlreadyOpen`. The table uses all four directly, the fixture functions use the first two, and the later tests parse `kNoMerge` where they need a JSON value. The row with `$DIR//./mijn.ged` keeps its literal path, since the odd spelling is the very point of that row.

For the requests with values I build a `json` object and call `dump()`. The `json` alias is nlohmann's `ordered_json`, so the members keep the order in which they are given and the text comes out compact. Resolving the unknown person currently sends `{"person":"nergens","choice":null}`. With `resolve("nergens", nullptr)`, `person` becomes a JSON string and `choice` becomes JSON null, and the dumped text is the same, character for character.

The valid choice works the same way. Suppose the id were `P:1`. The present concatenation gives `{"person":"P:1","choice":"@I4@"}`, and `resolve(id, "@I4@")` gives the same text. Only for an id such as `a"b` would the two differ: the concatenation leaves the inner quote bare and breaks the JSON, while `dump()` writes it as `a\"b`.

An empty selection needs some care. The tests send `{"selected":[]}`, and a default-constructed `json` would dump as null instead of an empty list. The calls therefore pass `json::array()`, which keeps the request exactly as it is now, and the comment on `apply` says so. The ticked selection is a `std::set<std::string>`, which converts to a JSON array just as the explicit `json(...)` conversion does today.

There is a known trap in nlohmann's brace initialisation, where a list of pairs that start with a string turns into an object. Here that is wanted for the outer request: `json{{"selected", selected}}` has the same form as the `outdated` value that the third test already builds. The selection itself arrives as a finished `json` value, so a selection of exactly two ids cannot be mistaken for a key and its value.

What the functions return needs a deliberate choice. `prepare` and `status` return the content of `ok`, because the tests that use them read fields from it. `resolve` and `apply` return the whole answer, since the tests compare refusals more often than they read results. The two successful calls then take `["ok"]` at the place of use, as they do now. Returning a copy also avoids a reference into an answer that is already gone, which matters because `person_of` hands out references into a preview that the test must keep in a variable.

I keep expectations out of the fixture functions. Today the answers to the opening calls in the two longer tests are not checked, and a failed opening shows up in the checks that follow. Adding an assertion there would be a different change, and a failure would be reported at a line inside the fixture instead of in the test that caused it. The comment on `open_mine` states that its answer is left unchecked.

Some literals stay where they are. The requests for `merge_report`, `undo`, `merge_cancel` and `new_gedcom` are an empty object each and gain nothing from a wrapper. The `set_residence` request is sent once, and its full text is the clearest form of it. The answers "unknown person" and "person not found" are each expected in a single place, so they stay next to the calls that provoke them.

No new test is needed, because the present checks already pin down what matters. If `resolve` wrote its request wrongly, `unknown person`, `person not found` and the successful choice of `@I4@` could not all come out as expected. If `apply` passed the selection wrongly, `new_persons` would hardly be 1, nor the count of individuals 5. The order of the calls must survive as well, since the third test depends on opening the tree again between two prepared merges.

@@ -50,6 +50,12 @@
     "0 @R1@ REPO\n1 NAME Archief\n"
     "0 TRLR\n";
 
+// The requests that name the two files, and the refusals that more than one call gets.
+constexpr const char* kMineArgs = R"({"path":"$DIR/mijn.ged"})";
+constexpr const char* kTheirsArgs = R"({"path":"$DIR/ander.ged"})";
+constexpr const char* kNoMerge = R"({"err":"no merge prepared"})";
+constexpr const char* kAlreadyOpen = R"({"err":"that is the file that is already open"})";
+
 // Each test gets a fresh session on its own folder with both files in it; $DIR in a request stands
 // for that folder.
 class MergeTranscripts : public ::testing::Test {
@@ -58,6 +64,24 @@
     dir.write("mijn.ged", kMine);
     dir.write("ander.ged", kTheirs);
   }
+
+  // The calls that recur, one command each. Values go into a request as JSON, so a test never
+  // quotes an id or an xref itself.
+
+  // Opens the tree; the answer is left unchecked.
+  void open_mine() { session.ask("open_gedcom", kMineArgs); }
+  // Prepares the merge of the other file; returns the preview, without the "ok" around it.
+  json prepare() { return session.ask("merge_preview", kTheirsArgs)["ok"]; }
+  // Returns the whole answer, as it may be a refusal. `choice` is an xref, or nullptr for null.
+  json resolve(const json& person, const json& choice) {
+    return session.ask("merge_resolve", json{{"person", person}, {"choice", choice}}.dump());
+  }
+  // Returns the whole answer too. `selected` is a list of change ids; an empty one has to be
+  // json::array(), since a plain json() would be sent as null.
+  json apply(const json& selected) { return session.ask("merge_apply", json{{"selected", selected}}.dump()); }
+  // The state of the open tree, without the "ok" around it.
+  json status() { return session.ask("get_status", "{}")["ok"]; }
+
   // Declared before session, which is built from it: members are made in this order and destroyed
   // in reverse, so the folder outlasts the session.
   TempDir dir;
@@ -72,15 +96,15 @@
   run_rows(
       session, dir,
       {
-          {"merge_preview", R"({"path":"$DIR/ander.ged"})", R"({"err":"no file open"})"},
+          {"merge_preview", kTheirsArgs, R"({"err":"no file open"})"},
           {"merge_preview", R"({"path":"$DIR/geen.ged"})", R"({"err":"<any>"})"},
           {"merge_preview", R"({"path":"$DIR"})", R"({"err":"<any>"})"},
-          {"open_gedcom", R"({"path":"$DIR/mijn.ged"})", R"({"ok":"<any>"})"},
-          {"merge_resolve", R"({"person":"x","choice":null})", R"({"err":"no merge prepared"})"},
-          {"merge_report", "{}", R"({"err":"no merge prepared"})"},
-          {"merge_current", "{}", R"({"err":"no merge prepared"})"},
-          {"merge_preview", R"({"path":"$DIR/mijn.ged"})", R"({"err":"that is the file that is already open"})"},
-          {"merge_preview", R"({"path":"$DIR//./mijn.ged"})", R"({"err":"that is the file that is already open"})"},
+          {"open_gedcom", kMineArgs, R"({"ok":"<any>"})"},
+          {"merge_resolve", R"({"person":"x","choice":null})", kNoMerge},
+          {"merge_report", "{}", kNoMerge},
+          {"merge_current", "{}", kNoMerge},
+          {"merge_preview", kMineArgs, kAlreadyOpen},
+          {"merge_preview", R"({"path":"$DIR//./mijn.ged"})", kAlreadyOpen},
       });
 }
 
@@ -94,8 +118,8 @@
 }
 
 TEST_F(MergeTranscripts, PreviewResolveReportApplyAndUndo) {
-  session.ask("open_gedcom", R"({"path":"$DIR/mijn.ged"})");
-  const json preview = session.ask("merge_preview", R"({"path":"$DIR/ander.ged"})")["ok"];
+  open_mine();
+  const json preview = prepare();
   EXPECT_EQ(preview["program"], "Stamboom 5");
   EXPECT_EQ(preview["dropped"], json::parse(R"([{"tag":"REPO","count":1,"label":"repository"}])"));
   // The four incoming persons divide into 2 matched (@P1@, @P2@), 1 new (@P3@) and 1 ambiguous
@@ -111,19 +135,16 @@
   EXPECT_EQ(preview["warnings"].back(), "1 person could not be matched with certainty; choose yourself.");
 
   const std::string id = kees["id"];
-  EXPECT_EQ(session.ask("merge_resolve", R"({"person":"nergens","choice":null})"),
-            json::parse(R"({"err":"unknown person"})"));
+  EXPECT_EQ(resolve("nergens", nullptr), json::parse(R"({"err":"unknown person"})"));
   // An xref that does not exist, one of a family, and one without its at signs. The refusals leave
   // the prepared merge usable, as the valid choice below shows.
-  for (const char* choice : {R"("@I9@")", R"("@F1@")", R"("I4")"}) {
-    EXPECT_EQ(session.ask("merge_resolve", R"({"person":")" + id + R"(","choice":)" + choice + "}"),
-              json::parse(R"({"err":"person not found"})"))
-        << choice;
+  for (const char* choice : {"@I9@", "@F1@", "I4"}) {
+    EXPECT_EQ(resolve(id, choice), json::parse(R"({"err":"person not found"})")) << choice;
   }
   // The answer is a whole new preview. With the choice made, the ambiguous count drops to 0 and
   // the warning about it goes, so the selection further down is taken from this preview and not
   // from the first.
-  const json resolved = session.ask("merge_resolve", R"({"person":")" + id + R"(","choice":"@I4@"})")["ok"];
+  const json resolved = resolve(id, "@I4@")["ok"];
   EXPECT_EQ(person_of(resolved, "@P4@")["mine"], "@I4@");
   EXPECT_EQ(resolved["stats"]["ambiguous"], 0);
   EXPECT_TRUE(resolved["warnings"].empty());
@@ -144,19 +165,18 @@
   std::getline(written, heading);
   EXPECT_EQ(heading, "COMPARISON OF TWO GEDCOM FILES");
 
-  const json applied =
-      session.ask("merge_apply", R"({"selected":)" + json(testing::default_selection(resolved)).dump() + "}")["ok"];
+  const json applied = apply(testing::default_selection(resolved))["ok"];
   // Only @P3@ is new, since @P4@ was joined to @I4@: 4 persons become 5.
   EXPECT_EQ(applied["new_persons"], 1);
   EXPECT_EQ(applied["skipped_dependency"], 0);
   EXPECT_TRUE(applied["snapshot"].is_string());
   EXPECT_TRUE(applied["report"].is_string());
-  EXPECT_EQ(session.ask("get_status", "{}")["ok"]["individuals"], 5);
+  EXPECT_EQ(status()["individuals"], 5);
   // A prepared merge is used once.
-  EXPECT_EQ(session.ask("merge_apply", R"({"selected":[]})"), json::parse(R"({"err":"no merge prepared"})"));
+  EXPECT_EQ(apply(json::array()), json::parse(kNoMerge));
   // One undo takes the whole merge back.
   session.ask("undo", "{}");
-  EXPECT_EQ(session.ask("get_status", "{}")["ok"]["individuals"], 4);
+  EXPECT_EQ(status()["individuals"], 4);
 }
 
 // Two ways for a prepared merge to end: a change to the tree makes it outdated, which is answered
@@ -164,39 +184,37 @@
 TEST_F(MergeTranscripts, AMergeBelongsToTheTreeItWasPreparedFor) {
   // Built from the constant of the merge code, so the test follows its wording.
   const json outdated = json{{"err", base::tr(kMergeOutdated)}};
-  const json none = json::parse(R"({"err":"no merge prepared"})");
-  session.ask("open_gedcom", R"({"path":"$DIR/mijn.ged"})");
-  session.ask("merge_preview", R"({"path":"$DIR/ander.ged"})");
+  const json none = json::parse(kNoMerge);
+  open_mine();
+  prepare();
   EXPECT_EQ(session.ask("set_residence", R"({"xref":"@I2@","phase":"Adult","place":"Delft","date":""})"),
             json::parse(R"({"ok":null})"));
   // The refused apply does not drop the merge: the report after it still answers that it is
   // outdated, not that none is prepared.
-  EXPECT_EQ(session.ask("merge_apply", R"({"selected":[]})"), outdated);
+  EXPECT_EQ(apply(json::array()), outdated);
   EXPECT_EQ(session.ask("merge_report", "{}"), outdated);
   session.ask("undo", "{}");  // the tree is as it was, but the merge saw another history
-  EXPECT_EQ(session.ask("merge_apply", R"({"selected":[]})"), outdated);
+  EXPECT_EQ(apply(json::array()), outdated);
   // The undone residence can still be redone, so the refused apply left the history alone.
-  EXPECT_EQ(session.ask("get_status", "{}")["ok"]["can_redo"], true);
+  EXPECT_EQ(status()["can_redo"], true);
 
   // Opening a tree, even the same file, drops the prepared merge.
-  session.ask("merge_preview", R"({"path":"$DIR/ander.ged"})");
-  session.ask("open_gedcom", R"({"path":"$DIR/mijn.ged"})");
-  EXPECT_EQ(session.ask("merge_apply", R"({"selected":[]})"), none);
+  prepare();
+  open_mine();
+  EXPECT_EQ(apply(json::array()), none);
   // Prepared again, as the open above dropped the previous one; otherwise new_gedcom would have
   // nothing to drop.
-  session.ask("merge_preview", R"({"path":"$DIR/ander.ged"})");
+  prepare();
   session.ask("new_gedcom", "{}");
   EXPECT_EQ(session.ask("merge_report", "{}"), none);
 
   // A cancelled merge does not come back through a resolve.
-  session.ask("open_gedcom", R"({"path":"$DIR/mijn.ged"})");
-  const json preview = session.ask("merge_preview", R"({"path":"$DIR/ander.ged"})")["ok"];
+  open_mine();
+  const json preview = prepare();
   session.ask("merge_cancel", "{}");
   // The id is a real one from the cancelled preview, so the refusal is about the absent merge and
   // not about an unknown person.
-  EXPECT_EQ(session.ask("merge_resolve",
-                        R"({"person":")" + person_of(preview, "@P4@")["id"].get<std::string>() + R"(","choice":null})"),
-            none);
+  EXPECT_EQ(resolve(person_of(preview, "@P4@")["id"], nullptr), none);
 }
 
 }  // namespace
